The stand-in test stores one template at a time, so nothing checks over HTTPS that two stored templates stay apart when they are listed, chosen by modality, loaded and deleted. Please cover that case, including that a template already loaded is not requested from the server again.

The present test also makes a second one awkward. A failed assertion can leave the manager pointing at a recorder that no longer exists, and the log counts cover the whole program run. Each test should clean up after a failure and count its own requests, with the existing checks kept.

The existing test creates its recorder as a local variable, installs its address with SetAnnotationTemplateStore, and clears that pointer in its last statement. In between, `ASSERT_TRUE(M::WaitRefreshed(60000))` is a fatal assertion. If it fails, the function returns at once, the recorder is destroyed, and the installed pointer still refers to it. With a single test that damage could go unnoticed, but the next test to touch the template store would then call into a dead object.

The second obstacle is the log. The checks at the end use `peer.Count`, which reads the whole request log, and StandinPeer starts one peer for the whole program. The expected values of 2 lists with 0 entries and 1 list with 1 entry are therefore right only if nobody else has listed templates before. A second test in the suite would make these numbers depend on the order of the tests.

The gap in coverage is the reason for doing this now. The final checks name only "CT Read", and the largest list they know is "(1 listed)". With a single entry, a lookup by modality that simply returned the first listed template would look correct. In the same way, a delete that removed every template would look the same as one that removed the named template.

I want a fixture for the parts both tests need. Setting up twice in two test bodies would also repeat the order that matters most: the current store has to be fetched before the recorder is installed, or the recorder would wrap itself. In `SetUp` that order exists once, and the comment explaining it stays with it.

A small guard object inside each test would also clear the pointer on an early return. I prefer `TearDown`, because googletest calls it after a fatal failure in the body and also after one in `SetUp`. The recorder is owned by the fixture through a `std::unique_ptr`, and the fixture object is destroyed only after `TearDown`, so the pointer is cleared while the recorder still exists.

The session is opened in `SetUpTestSuite`, once for both tests. I don't want to rely on OpenStandinSession being safe to repeat against the same peer, which would still have to be checked. The result goes into `s_opened`, and `SetUp` asserts it, so a missing peer or a refused session stops each test before it runs. The failure text becomes "no stand-in or no session", since both causes now arrive at one assertion.

For the log I take its length at the start of each test and count matching lines only from that offset. The length is read before `AsyncRefresh`, because the first list request belongs to the test and the existing expectation of 2 empty lists includes it. Subtracting an earlier `peer.Count` would work too, but it would need a saved number for every text that is checked. One offset serves them all.

A concrete case shows the difference. The new test sends five list requests, which find 0, 1, 2, 1 and 0 templates. If it ran before the existing test, `peer.Count` would give the existing test 4 for "(0 listed)" and 3 for "(1 listed)", where it expects 2 and 1. With `CountFrom(m_start, ...)` the existing test gets 2 and 1 in either order.

The new test saves "Abdomen US" for `US;` first and "CT Footer" for `CT;MR;` second. The names are chosen so that the ultrasound template comes first both in the order of saving and in alphabetical order. The lookup for modality code 2 must then pass over an entry that does not apply and answer "CT Footer". I don't assert the position of either template while both are listed, because that order belongs to the server.

The CT template gets one extra footer item with transparency 25, and the ultrasound template gets none. After loading, each footer list must have the same size as the one that was saved, and the last CT footer must still carry 25. I compare with the saved object's size instead of a fixed number, so the test does not depend on how many footers the built-in MR template has. If the two loads were mixed up, both the modalities and the footer sizes would differ.

The manager's header says that stored templates are loaded on demand and cached. The test therefore asks for "CT Footer" a second time and expects exactly one LoadByName line for it in the log. That request count is what a user on a slow connection would notice, so it is worth pinning. I don't compare the two returned references, because the promise is about requests and not about object identity.

Deletion is checked on both sides. After "Abdomen US" is deleted, its file must be gone and the file of "CT Footer" must still be there. After a refresh the count must be 2, which is the remaining template plus the entry that does not come from the server, and index 0 must be "CT Footer". The second delete and refresh bring the count back to 1, so a passing test leaves nothing behind for the next one.

A test that fails halfway can still leave a template on the peer. I make the starting count of 1 a fatal assertion in `SetUp`, so the following test stops there with a clear cause instead of producing a chain of confusing mismatches. Deleting leftovers in `TearDown` would mean calling the manager when it may never have finished a refresh, and its operations wait for exactly that. I don't want a failed setup to turn into a hang.

In the existing test, the exact request vector is still compared in full, now read through `m_store`, and each log check keeps its text and its number. The new test does not repeat a full vector of request texts. The wording of each request is already pinned there, while the new case is about which template a request concerns and how often it is sent. The new code also needs `<sstream>` for reading the log and `<memory>` for the owned recorder.

@@ -1,9 +1,12 @@
 // Templates saved, listed, loaded and deleted through the stand-in's resource servlet over
-// HTTPS (real libcurl), with the request texts recorded as the store sends them.
+// HTTPS (real libcurl), with the request texts recorded as the store sends them: one template
+// alone, then two side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
                                       PACS_STANDIN_PROGRAM);
 }
 
+// Lines that hold the text in the peer's log from the offset on. The log grows for the whole
+// program, so each test counts from where the log stood when it began.
+int CountFrom(std::size_t start, const std::string& text) {
+  std::istringstream in(Peer().Log().substr(start));
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+  return n;
+}
+
 // The server store with every request text it sends written down.
 class CRecordingStore : public IAnnotationTemplateStore {
  public:
@@ -86,25 +98,41 @@
   std::vector<std::wstring> m_texts;
 };
 
-TEST(TemplateStandin, SaveListLoadAndDeleteThroughTheResourceServlet) {
+// One session serves the suite; each test gets its own recorder and starts with nothing stored.
+class TemplateStandin : public ::testing::Test {
+ protected:
+  using M = CAnnotationTemplateManager;
+
+  static void SetUpTestSuite() {
+    SilentMode = true;
+    s_opened = !Peer().Value(L"port").empty() && model_test::OpenStandinSession(Peer(), 3);
+    if (s_opened) InstallResourceServices();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(s_opened) << "no stand-in or no session";
+    annotation_test::RecordMessages();
+    // Taken before the first list request, so that request is counted too.
+    m_start = Peer().Log().size();
+    // The current store has to be fetched before the recorder is installed, so that the recorder
+    // wraps the server store and not itself.
+    m_store = std::make_unique<CRecordingStore>(GetAnnotationTemplateStore());
+    SetAnnotationTemplateStore(m_store.get());
+    M::AsyncRefresh();
+    // The refresh runs asynchronously, so the count is meaningful only after this wait. One
+    // template is expected although the peer lists 0: that one does not come from the server.
+    ASSERT_TRUE(M::WaitRefreshed(60000));
+    ASSERT_EQ(M::GetCount(), 1);
+  }
+  // Runs after a failed ASSERT too, so the installed pointer is cleared before the recorder goes.
+  void TearDown() override { SetAnnotationTemplateStore(nullptr); }
+
+  static inline bool s_opened = false;
+  std::unique_ptr<CRecordingStore> m_store;
+  std::size_t m_start = 0;
+};
+
+TEST_F(TemplateStandin, SaveListLoadAndDeleteThroughTheResourceServlet) {
   model_test::StandinPeer& peer = Peer();
-  ASSERT_FALSE(peer.Value(L"port").empty()) << "no stand-in";
-  SilentMode = true;
-  ASSERT_TRUE(model_test::OpenStandinSession(peer, 3));
-  InstallResourceServices();
-  annotation_test::RecordMessages();
-
-  // The current store has to be fetched before the recorder is installed, so that the recorder
-  // wraps the server store and not itself.
-  CRecordingStore store(GetAnnotationTemplateStore());
-  SetAnnotationTemplateStore(&store);
-  using M = CAnnotationTemplateManager;
-  M::AsyncRefresh();
-  // The refresh runs asynchronously, so the count is meaningful only after this wait. One template
-  // is expected although the peer's log, checked at the end, shows 0 listed: that one does not
-  // come from the server.
-  ASSERT_TRUE(M::WaitRefreshed(60000));
-  EXPECT_EQ(M::GetCount(), 1);
 
   // The clone is changed, not the template that MakeMrTemplate returned.
   CAnnotationTemplateRef mine = MakeMrTemplate()->Clone();
@@ -156,17 +184,60 @@
       L"ResourceType=an_template\nAction=LoadByName\nResourceName=CT Read\n\n",
       L"ResourceType=an_template\nAction=Delete\nProfileType=System\nResourceName=CT Read\n",
       list};
-  EXPECT_EQ(store.Texts(), expected);
+  EXPECT_EQ(m_store->Texts(), expected);
   // Of the three lists, the first and the last find nothing; only the one after the save finds the
   // template.
-  EXPECT_EQ(peer.Count("resource LoadList an_template \"\" (0 listed)"), 2) << peer.Log();
-  EXPECT_EQ(peer.Count("resource LoadList an_template \"\" (1 listed)"), 1);
-  EXPECT_EQ(peer.Count("resource SaveByName an_template \"CT Read\" profile System"), 1);
-  EXPECT_EQ(peer.Count("resource LoadByName an_template \"CT Read\" (1 found)"), 1);
-  EXPECT_EQ(peer.Count("resource Delete an_template \"CT Read\" profile System"), 1);
-  // The recorder is a local of this test, so the installed pointer is cleared before the object
-  // goes away.
-  SetAnnotationTemplateStore(nullptr);
+  EXPECT_EQ(CountFrom(m_start, "resource LoadList an_template \"\" (0 listed)"), 2) << peer.Log();
+  EXPECT_EQ(CountFrom(m_start, "resource LoadList an_template \"\" (1 listed)"), 1);
+  EXPECT_EQ(CountFrom(m_start, "resource SaveByName an_template \"CT Read\" profile System"), 1);
+  EXPECT_EQ(CountFrom(m_start, "resource LoadByName an_template \"CT Read\" (1 found)"), 1);
+  EXPECT_EQ(CountFrom(m_start, "resource Delete an_template \"CT Read\" profile System"), 1);
+}
+
+TEST_F(TemplateStandin, TwoStoredTemplatesStayApart) {
+  model_test::StandinPeer& peer = Peer();
+  CAnnotationTemplateRef us = MakeMrTemplate()->Clone();
+  us->SetName(L"Abdomen US");
+  us->SetModalities(L"US;");
+  CAnnotationTemplateRef ct = MakeMrTemplate()->Clone();
+  ct->SetName(L"CT Footer");
+  ct->SetModalities(L"CT;MR;");
+  ct->GetFooters().push_back(
+      CAnnotationRef(new CAnnotation(9, 2, L"Arial", 18, 0x00FF00, 0, 25, true, false)));
+  ASSERT_TRUE(M::SaveTemplate(us.get()));
+  EXPECT_EQ(M::GetCount(), 2);
+  ASSERT_TRUE(M::SaveTemplate(ct.get()));
+  EXPECT_EQ(M::GetCount(), 3);
+  // The ultrasound template is first by time and by name, so the lookup has to pass over it.
+  EXPECT_EQ(M::GetTemplateNameForModality(2), L"CT Footer");
+
+  CAnnotationTemplateRef usBack = M::GetTemplate(L"Abdomen US");
+  CAnnotationTemplateRef ctBack = M::GetTemplate(L"CT Footer");
+  ASSERT_TRUE(usBack);
+  ASSERT_TRUE(ctBack);
+  EXPECT_EQ(usBack->GetModalities(), L"US;");
+  EXPECT_EQ(ctBack->GetModalities(), L"CT;MR;");
+  EXPECT_EQ(usBack->GetFooters().size(), us->GetFooters().size());
+  ASSERT_EQ(ctBack->GetFooters().size(), ct->GetFooters().size());
+  EXPECT_EQ(ctBack->GetFooters().back()->GetTransparency(), 25);
+  // Already loaded, so the second call is answered without another request.
+  EXPECT_TRUE(M::GetTemplate(L"CT Footer"));
+  EXPECT_EQ(CountFrom(m_start, "resource LoadByName an_template \"CT Footer\" (1 found)"), 1);
+
+  // Deleting one leaves the other stored and listed.
+  EXPECT_TRUE(M::DeleteTemplate(L"Abdomen US"));
+  EXPECT_FALSE(fs::exists(peer.Stored("an_template/System/Abdomen US")));
+  EXPECT_TRUE(fs::exists(peer.Stored("an_template/System/CT Footer")));
+  M::Refresh();
+  EXPECT_EQ(M::GetCount(), 2);
+  EXPECT_EQ(M::GetName(0), L"CT Footer");
+  EXPECT_TRUE(M::DeleteTemplate(L"CT Footer"));
+  M::Refresh();
+  EXPECT_EQ(M::GetCount(), 1);
+  // The five lists find 0, 1, 2, 1 and 0 templates.
+  EXPECT_EQ(CountFrom(m_start, "resource LoadList an_template \"\" (0 listed)"), 2) << peer.Log();
+  EXPECT_EQ(CountFrom(m_start, "resource LoadList an_template \"\" (1 listed)"), 2);
+  EXPECT_EQ(CountFrom(m_start, "resource LoadList an_template \"\" (2 listed)"), 1);
 }
 
 }  // namespace
